In a session where WAYLAND_DISPLAY names a compositor that answers but windows can have no title bars, and no X server answers, a program carrying both displays refuses to start. Yet forcing Wayland with PELLISK_DISPLAY works there. The program should start on Wayland without title bars in such a session. X11 should still be preferred when it answers, and the error text should stay the same when neither display can be used.

The policy in the head comment has a hole. Wayland is taken when its windows can have title bars, "else X11", and the lack of title bars is accepted only when Wayland is forced or is the only display carried. `wayland::CreateDisplay` documents the same rule: a display that is not chosen counts as unavailable without title bars, so that X11 is taken instead. That works only if X11 is there. When it is not, the reasons are joined in `failures` and `CreateDisplay` ends in `throw platform::DisplayUnavailable(failures)`, although a usable compositor has just been turned down over decoration.

I want to keep the preference order and relax the condition only once nothing else is left. Passing `true` to Wayland from the start would be simpler, but it would take undecorated windows even where X11 offers decorated ones. So the relaxed attempt comes after the normal attempts have failed, just before the final throw. Returning the Wayland display unconnected at that point would also be shorter, but a failure would then surface later and without X11's reason. I therefore call `Connect` there and fall through to the existing throw if it fails.

Only a display whose `create` treats `chosen` differently deserves the second attempt. The X11 row ignores the argument, so retrying it would repeat the same connection, possibly with a long wait for a remote server. I mark this in the table with `laxWhenChosen`, which defaults to false and is true for Wayland only, so the X11 row stays as it is. `DisplayUnavailable` carries only text, so I cannot tell a title bar refusal from a dead socket; a dead compositor simply gets one more failed attempt.

Take WAYLAND_DISPLAY=wayland-0 with a compositor that answers but offers no title bars, and DISPLAY unset. Now the result is an exception holding X11's reason, "; " and Wayland's reason. Afterwards the result is a connected Wayland display whose windows have no title bars. If wayland-0 is instead a stale name that nothing answers, the second attempt fails too, its exception is dropped, and the text thrown is still X11's reason, "; " and Wayland's reason. One detail is WAYLAND_SOCKET: a socket handed down serves a single connection, and the client library removes the variable when it uses it. Asking `named()` again therefore skips Wayland if that socket was all the session had, rather than connecting to some default compositor.

A test should pin down three cases with both displays carried: no title bars and no X server gives Wayland, no title bars with an X server still gives X11, and neither answering gives the joined message. An existing test that expects an exception in the first case would contradict the new behaviour, so that has to be checked. The comments on `chosen` and at the head of the file also need the new case, including the remark on libraries, since X11's may now be opened before Wayland is taken.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Linux program's display, from those it carries (a test or benchmark of one display carries
 // that one alone): Wayland when WAYLAND_DISPLAY names a compositor that answers and windows there
-// can have title bars, else X11. PELLISK_DISPLAY=wayland or PELLISK_DISPLAY=x11 forces one; forced,
-// or the only one carried, Wayland is taken also where its windows can have no title bars. The
-// display not chosen costs nothing: its libraries are opened only by the one that is.
+// can have title bars, else X11; where X11 does not answer either, Wayland without title bars.
+// PELLISK_DISPLAY=wayland or PELLISK_DISPLAY=x11 forces one; forced, or the only one carried,
+// Wayland is taken also where its windows can have no title bars. A display not tried costs
+// nothing: its libraries are opened only on trying it.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -22,10 +23,14 @@
 
 struct Choice {
   std::string_view name;
-  // chosen: the user's choice or the program's only display (see wayland::CreateDisplay).
+  // chosen: the user's choice, the program's only display, or the one left to take when none
+  // answers otherwise (see wayland::CreateDisplay).
   std::unique_ptr<layer::Display> (*create)(bool chosen);
   // Whether the session names one: the displays are tried in the table's order.
   bool (*named)();
+  // Whether a chosen one accepts desktops that it turns down when not chosen: it is then worth a
+  // second try when no display answers.
+  bool laxWhenChosen = false;
 };
 
 // The displays this program carries, by the definitions each display's library gives the programs
@@ -33,7 +38,8 @@
 constexpr Choice kDisplays[] = {
 #if PELLISK_WITH_WAYLAND
     {"wayland", [](bool chosen) { return wayland::CreateDisplay(chosen); },
-     [] { return Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET"); }},  // or a socket handed down
+     [] { return Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET"); },  // or a socket handed down
+     true},  // chosen, it does without title bars
 #endif
 #if PELLISK_WITH_X11
     {"x11", [](bool) { return x11::CreateDisplay(); }, [] { return true; }},  // DISPLAY is read on connecting
@@ -69,5 +75,17 @@
       failures = failures.empty() ? e.what() : std::string(e.what()) + "; " + failures;
     }
   }
+  // Windows without title bars are better than none. Whether the session names the display is asked
+  // again: a socket handed down serves one connection, and its variable is gone after that.
+  for (const Choice& display : kDisplays) {
+    if (!display.laxWhenChosen || !display.named()) continue;
+    auto chosen = display.create(true);
+    try {
+      chosen->Connect();
+      return chosen;
+    } catch (const platform::DisplayUnavailable&) {
+      // failures already says why for this display.
+    }
+  }
   throw platform::DisplayUnavailable(failures);
 }
